tessera-genproject writes its project and says nothing about what is in it. The element kinds, bodies, polygons and stories come from the generator, so someone running a benchmark has no figures from the tool to judge an add-on's counts against.

Add a `--summary` option that prints these to standard output once the file is written:

- elements, bodies and polygons for each kind and overall
- the number of stairs
- elements per story
- the number of library parts
- how many elements are selected

Placements must count the bodies their library part gives them. Without the option, a successful run stays silent.

Today the tool's interface is the sizes, a seed, `--notes` and an output name, and after a successful run `main` simply returns 0. The caller knows how many elements were asked for, but not how they fall over the kinds, how many are stairs, or how many bodies and polygons the model has. These are the figures that matter when a benchmark's counts need checking, and at present they have to be dug out of the written JSON.

Digging them out of the JSON is harder than it sounds. A wall or slab carries its polygon counts in its own `bodies`, but a placement takes its bodies from its library part, according to the value of the part's detail parameter. A text search over the file can therefore count elements, but it cannot give the polygon total without repeating that lookup. The tool still holds the complete `HostSim::Project` in memory when it finishes, so it is the natural place to do the counting.

I make the output opt-in through `--summary`. Scripts that run the generator may rely on its silence, and a run without the option prints nothing new. The summary goes to standard output, while usage problems keep going to standard error, so the figures can be redirected on their own.

For the source of the figures I considered scanning the saved text, since `--notes` already works on it that way. I decide against that because the text scan knows nothing of library parts and would have to repeat the rules of the file format. Walking `project.elements` uses the model's own types: each kind maps to a vector of optional elements, and an empty slot stands for a deleted element. The walk skips those slots, so the totals count elements that exist and not the highest index.

The central rule is how one element contributes bodies. An element with `has3D` false still counts as an element, but adds no bodies. An element that is not a placement adds the counts in its own `bodies`. For a placement I look up its part with `FindLibPart` and then look for the part's `DetailParam` among the placement's own `paramValues`. If the value is set there, the bodies come from `BodiesFor` with that value; otherwise they come from `DefaultBodies`. That is how the model describes a placement's bodies, and using `DefaultBodies` also avoids a search by value for placements that keep the default.

A small example shows the difference. Suppose a wall has two bodies of 6 and 8 polygons, and a placement sits on a part whose default value gives one body of 12 polygons. The wall adds 1 element, 2 bodies and 14 polygons to its kind, and the placement adds 1 element, 1 body and 12 polygons to its own. The overall line then reads `all: 2 elements, 3 bodies, 26 polygons`. If the placement sets its own detail value and the part lists bodies of 12 and 20 polygons for it, the placement adds 2 bodies and 32 polygons, and the overall line becomes 4 bodies and 46 polygons. With the present code neither case prints anything.

Own bodies are a `BodyCounts`, and so are a part's default bodies, while `BodiesFor` answers a `std::vector<Int32>`. Both offer `size` and iteration, so a short template adds either one without copying it into a common type first. That matters a little because a generated model can be large, and a vector per element would be wasted work. Polygons are summed in a `long long`, because the sum over many elements can outgrow the `Int32` used for a single body.

Some edge cases need a decision. A placement whose part cannot be found adds no bodies instead of failing the run, since the file has already been written by then. A part without a detail parameter has an empty `DetailParam`, which should not match any value name, so such a placement falls through to the default bodies. Stories are entered with a count of zero before the walk, so a story without elements still gets a line; this can happen when few elements are spread over many stories.

The output is plain text with one fact per line, and kinds are shown by the host's numbers, as in `kind 6: ...`. I do not add a table of kind names here, because the model identifies kinds by number and a second list of names would have to be kept in step with it. Stairs get their own line because they are told apart by `variation` and not by kind, so the kind lines alone would hide them. Maps keep kinds and stories in ascending order, so the same project always gives the same text.

The summary runs last, after `SaveProject` and after the optional notes step. A save that fails therefore prints no figures that could be mistaken for those of a written file. Combining `--notes` with `--summary` does not change the figures, because the notes are added to the text on disk and the walk reads the model in memory. The exit value stays 0 for a written file.

Both the comment that describes the command line and the usage text have to name the new option, otherwise the two would disagree with what `main` accepts. The flag is parsed next to `--notes` and takes no value. The branch that picks up the output name requires that the argument does not start with a dash, so `--summary` can stand before or after the output name without being taken for it. `std::map` is now used directly in this file, so I include its header here.

A test should run the generator with a fixed seed and small sizes, and check that the kind lines add up to the `all` line, that the story lines add up to the same element count, and that the library part count equals the number passed to `--parts`. It should also compare the polygon total with the bodies the host model reports for the same file, since that is where a wrong treatment of placements would show. Finally, it should pin down that a successful run without the option still prints nothing, and that the written file is identical with and without `--summary`.

@@ -1,9 +1,11 @@
 // Writes a generated benchmark project (ProjectGenerator.h) as a project file.
 //
-//   tessera-genproject --elements N --parts P [--seed S] [--stories K] [--notes] OUT
+//   tessera-genproject --elements N --parts P [--seed S] [--stories K] [--notes] [--summary] OUT
 //
 // --notes gives every tenth element a "note" member, as people write them (the host does not
 // read it and keeps it).
+// --summary prints what the written project holds on standard output, one fact per line: elements,
+// bodies and polygons by kind and in all, stairs, elements by story, library parts, selection.
 // Answers 0 when the file was written; otherwise prints one line naming what was wrong.
 #include "ProjectGenerator.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -21,7 +24,7 @@
 {
     std::fprintf (stderr,
                   "tessera-genproject: %s\nusage: tessera-genproject --elements N --parts P [--seed S] "
-                  "[--stories K] [--notes] OUT\n",
+                  "[--stories K] [--notes] [--summary] OUT\n",
                   problem.c_str ());
     return 2;
 }
@@ -77,13 +80,83 @@
     return out + text.substr (at);
 }
 
+// What the summary counts, for one element kind or for all of them.
+struct Totals {
+    size_t elements = 0, stairs = 0, bodies = 0;
+    long long polygons = 0;
+};
+
+// Adds bodies given by their polygon counts.
+template <class Counts> void AddBodies (const Counts& counts, Totals* totals)
+{
+    totals->bodies += counts.size ();
+    for (const Int32 polygons : counts)
+        totals->polygons += polygons;
+}
+
+// Adds one element. A placement has the bodies its library part gives for the placement's own
+// detail value, or for the part's default value when the placement sets none.
+void AddElement (HostSim::Project& project, const HostSim::Element& element, Totals* totals)
+{
+    ++totals->elements;
+    totals->stairs += element.variation == API_StairVariation ? 1 : 0;
+    if (!element.has3D)
+        return;
+    if (!HostSim::IsPlacement (element.type)) {
+        AddBodies (element.bodies, totals);
+        return;
+    }
+    const HostSim::LibPart* part = project.FindLibPart (element.libInd);
+    if (part == nullptr)
+        return;
+    const auto own = element.paramValues.find (part->DetailParam ());
+    if (own == element.paramValues.end ())
+        AddBodies (part->DefaultBodies (), totals);
+    else
+        AddBodies (part->BodiesFor (own->second), totals);
+}
+
+void PrintTotals (const std::string& label, const Totals& totals)
+{
+    std::printf ("%s: %zu elements, %zu bodies, %lld polygons\n", label.c_str (), totals.elements,
+                 totals.bodies, totals.polygons);
+}
+
+void PrintSummary (HostSim::Project& project)
+{
+    Totals all;
+    std::map<Int16, size_t> byStory;
+    for (const HostSim::Story& story : project.stories)
+        byStory[story.index] = 0;   // a story without elements gets its line too
+    for (const auto& [type, slots] : project.elements) {
+        Totals kind;
+        for (const auto& slot : slots) {
+            if (!slot.has_value ())
+                continue;   // a deleted element
+            AddElement (project, *slot, &kind);
+            ++byStory[slot->story];
+        }
+        PrintTotals ("kind " + std::to_string (type), kind);
+        all.elements += kind.elements;
+        all.stairs += kind.stairs;
+        all.bodies += kind.bodies;
+        all.polygons += kind.polygons;
+    }
+    PrintTotals ("all", all);
+    std::printf ("stairs: %zu\n", all.stairs);
+    for (const auto& [story, count] : byStory)
+        std::printf ("story %d: %zu elements\n", story, count);
+    std::printf ("library parts: %zu\n", project.libParts.size ());
+    std::printf ("selected: %zu elements\n", project.selection.elements.size ());
+}
+
 }   // namespace
 
 int main (int argc, char** argv)
 {
     Bench::GeneratorSettings settings;
     std::string out;
-    bool notes = false;
+    bool notes = false, summary = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -102,6 +175,8 @@
             settings.stories = static_cast<Int16> (value);
         } else if (arg == "--notes") {
             notes = true;
+        } else if (arg == "--summary") {
+            summary = true;
         } else if (arg == "--seed" && hasValue) {
             settings.seed = std::strtoull (argv[++i], nullptr, 10);
         } else if (!arg.empty () && arg[0] != '-' && out.empty ()) {
@@ -126,5 +201,7 @@
         text << in.rdbuf ();
         std::ofstream (out, std::ios::binary | std::ios::trunc) << WithNotes (text.str ());
     }
+    if (summary)
+        PrintSummary (project);
     return 0;
 }
